The display platform tests check the two decisions, but not the functions that read the real command line and environment and act on them. Cover a platform named with -platform: QT_QPA_PLATFORM must stay as it was, and no plugin load may start, so the user's choice holds.

The opening comment sums up what these tests do today: they check two decisions against tables of inputs and load a real plugin library on a thread. Each table row passes its environment as a value. Two functions sit between those decisions and the application: ChooseDisplayPlatform, which may set QT_QPA_PLATFORM to xcb, and LoadDisplayPluginAhead, which may start a thread. Both take argc and argv and read the environment themselves. If either one dropped or misread the arguments on the way to its decision, the tables would probably still pass while the user's -platform was ignored.

The obvious way to test them is to set the display variables and restore them afterwards, but the comment says that no test has to change the variables of the process, and I want to keep that true. A platform named on the command line makes this possible, because it turns both decisions to false whatever the environment holds. I therefore build a raw argv of player, -platform and offscreen, and pass an argc of 3. The arguments are char arrays because argv is not const, and a null pointer ends the list as it does for a real program.

Take a Wayland session with WAYLAND_DISPLAY at wayland-0, DISPLAY at :0 and QT_QPA_PLATFORM unset. At present no test passes a command line through the two functions there. The new test expects the variable to be still unset after ChooseDisplayPlatform, and joinable() to be false on the thread that LoadDisplayPluginAhead returns. If the variable is already offscreen before the call, it must still be offscreen afterwards.

I compare both whether the variable is set and what it holds, since qgetenv alone gives an empty value for an unset variable and for one set to nothing. The test has a limit: on a machine with no display, both decisions are false even without the argument, so it can only catch a lost argument where a suitable session is running. It should still pass everywhere. The opening comment also has to mention the new check, or its summary would be incomplete.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks two decisions about the display platform against tables of inputs, then loads a real
-// plugin library on a thread. Each table row passes its environment as a value, so no test has to
+// Checks two decisions about the display platform against tables of inputs, then the functions
+// that act on them with a platform named on the command line, and last loads a real plugin
+// library on a thread. Each table row passes its environment as a value, so no test has to
 // change the variables of the process. Env fills four fields and leaves the plugin paths as they
 // are by default. Its four parameters are all strings, so two swapped ones still compile: the
 // order is platform, session, Wayland display, X11 display.
@@ -94,6 +95,22 @@
             << c.arguments.join(' ').toStdString();
 }
 
+TEST(DisplayServer, APlatformOnTheCommandLineKeepsTheVariableAndStartsNoLoad) {
+    // Both functions read the real environment. The argument settles their answers whatever that
+    // holds, so nothing has to be set here.
+    char program[] = "player";
+    char option[] = "-platform";
+    char value[] = "offscreen";
+    char* argv[] = {program, option, value, nullptr};
+    // An unset variable and an empty one read the same, so both facts are compared.
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const std::string before = qgetenv("QT_QPA_PLATFORM").toStdString();
+    platform::ChooseDisplayPlatform(3, argv);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), wasSet);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), before);
+    EXPECT_FALSE(platform::LoadDisplayPluginAhead(3, argv).joinable());
+}
+
 TEST(DisplayServer, ALibraryLoadedAheadIsInPlaceOnceItsThreadEnds) {
     // One of the GUI library's image plugins: nothing in this test program loads it.
     const QByteArray path = QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
